The account journey tests lose a write's answer in one way: the service holds it past a short deadline. A connection that closes after the service has acted, with no answer sent, leaves the user in the same doubt but reaches the application by another route and much sooner. Cover that loss for sign-in, sign-out, registration and profile save with the me tab on show, for the first three with the magazine on show, and for a refusal after a sign-out or a sign-in. The existing late-answer cases and their row names stay as they are.

The tests in this class are about account writes that the service carries out and whose answer the application does not get. At present the shared journey produces that state with two calls: `DevService::holdAnswers` with 120000 ms, then `HttpClient::setDeadlineMs(3000)`. The refusal test repeats the same two calls. So the rows of both tests meet one failure only, a time-out.

A time-out is not the only way to lose an answer. `HttpClient` documents that a closed connection, a reset or a time-out ends a write as a transport failure with its outcome unknown, and that the write is never sent a second time. A closed connection therefore owes the user the same recovery: the account read settles the write and the screens follow. The journeys claim this for answers that never come, but they exercise it for late ones alone.

The closed connection deserves its own rows because it differs in two ways that matter here. It fails almost at once, so the form may still be on show when the outcome becomes unknown. It is also the case in which a network layer is most tempted to repeat a request quietly, and a repeated registration or sign-out is what the at-most-once rule exists to prevent. A held answer tests neither point well.

The development world already offers what I need. `DevWorld::setCloseUnanswered` takes a path and a flag, and its contract is that requests of that path are carried out before their connection closes without an answer. That is the state the journeys need: the service has acted and the application does not know it. The tests install their own answer filter, so I have to check that it applies the world's closes as well as its holds, because otherwise the flag would have no effect.

I put the choice in one helper, `loseAnswer`, which takes the rel of the write. It fetches a `closed` column itself, in the way `launch` fetches `screen` from the current row. When `closed` is true it sets the close on `path(write)` and returns. Otherwise it makes the same two calls as today, with the same 120000 and 3000. A caller thus says that the answer is lost, and the row says how.

The alternative is a separate test function for closed connections. It would repeat the whole journey: filling in the form, sending it, moving to another screen and comparing what that screen shows. The expectations are the same for both kinds of loss, so a copy could only drift from the first. A column on the existing data is smaller, and it makes the claim directly: the same checks hold whichever way the answer goes missing.

I also consider `TestReply::drop()`, which aborts the connection with a reset. A reset does not promise that the request was read and carried out, and the journeys depend on the service having acted. The close is defined as coming once the whole request was read, so it is the one that fits.

Take the present row "account.login, answered". It runs at 375x667 with `refusedFirst` false, the answer is held for 120000 ms and the client gives up after 3000 ms. With the new column it carries `closed` false and takes the same two calls, so its behaviour and its name are unchanged. The new row "account.login, connection closed, answered" has the same write, screen and `refusedFirst`, but `closed` is true. The login path is marked to close, no short deadline is set, and the write fails as soon as the client sees the connection end.

For the refused variant, "account.login, connection closed, refused first" runs at 320x480 with `refusedFirst` true. `m_refuseHome` is set before the send button is tapped, so the first account read after the failure is refused even though the failure comes so early. Both the loss and the refusal are arranged before the tap, and I keep that order, because a close leaves no seconds in which to set anything up afterwards.

Timing needs one more look. In the late case the user moves to the other screen while the answer is still awaited. In the closed case the write may already have failed on the form, and the account may even be settled by then. For the me tab and the magazine this should do no harm, since the journey goes to those screens without depending on who is signed in. The waits that follow, `waitForAnswers(path(write))` and `reads() > before`, are also satisfied if the event has already happened.

我的订阅 is different. The journey opens it from the me tab as the signed-in user, after the sign-out has been sent. If the connection closes and the account read is answered at once, the me tab may already show a guest, and the tap would probably lead somewhere else. So the subscriptions rows keep `closed` false, and a comment beside them gives the reason. Forcing such a row would test a race and not the list.

The refusal test gains two rows, one for the service refusing after a sign-out and one for Quiv's own gate after a sign-in. There the journey stays with the form until the write's outcome is known, so nothing in its order has to move. Its four present rows get `closed` false and keep their names. The new rows swap the screen sizes between the two writes, so the sign-in also runs at 320x480, where today only the registration does on that side.

Some comments become false or too narrow with this. The file's opening comment and the one above the follow data speak only of the deadline. The journey's remarks that the answer comes after the deadline, that it is awaited when the user moves, and that the deadline passes are true of late rows only. I reword them to cover both losses, since they are what a reader uses to understand the waits.

What the new rows should pin down is that the outcome does not depend on the kind of loss. After a closed connection the account is asked for, a refused read is asked again, and the screen on show ends with what the service holds. No check is relaxed for them, and a row that failed would point at a real difference in how the application handles a closed connection. That makes eight new rows for the me tab, six for the magazine and two for the refusals.

@@ -1,5 +1,6 @@
-// Account writes whose answer never comes (the service acts, the answer is past the deadline): the
-// service's account read settles them, and every screen that shows the account follows at once,
+// Account writes whose answer never comes (the service acts, and the answer is past the deadline or
+// the connection closes in its place): the service's account read settles them, and every screen
+// that shows the account follows at once,
 // the one on show included, while the service's read is answered, refused, then answered. The
 // whole shell against the development world.
 #include "DevRoutes.h"
@@ -56,6 +57,20 @@
         });
     }
 
+    // The service acts on `write`, and its answer is lost as the row's "closed" column says: the
+    // connection closes in place of the answer, or the answer is held past a short deadline (the
+    // caller lifts the deadline once the request is out).
+    void loseAnswer(const QString &write)
+    {
+        QFETCH(bool, closed);
+        if (closed) {
+            m_world->setCloseUnanswered(path(write), true);
+            return;
+        }
+        DevService::holdAnswers(*m_world, write, 120000);
+        HttpClient::setDeadlineMs(3000);
+    }
+
     // The write's screen, filled in and ready to send, pushed on the me tab.
     UIViewController *writeScreen(const QString &write, BXMineMainViewController *me)
     {
@@ -131,15 +146,17 @@
         endTestInAppTime();
     }
 
-    // The account write's answer is past its deadline while the user is on the screen; the service's
-    // account read is answered at once, or refused (several times, on the waiting screens' schedule)
-    // and then answered. The screen on show redraws without being left.
+    // The account write's answer is past its deadline while the user is on the screen, or its
+    // connection closes at once in place of the answer; the service's account read is answered at
+    // once, or refused (several times, on the waiting screens' schedule) and then answered. The
+    // screen on show redraws without being left.
     static void follows()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("closed");
     }
     void theMeTabFollows_data()
     {
@@ -147,9 +164,12 @@
         for (const char *write : {"account.login", "account.logout", "account.register", "my.edit"})
             for (bool refused : {false, true}) {
                 QTest::addRow("%s, %s", write, refused ? "refused first" : "answered")
-                    << QSize(375, 667) << QString(write) << "me" << refused;
+                    << QSize(375, 667) << QString(write) << "me" << refused << false;
                 if (refused)
-                    QTest::addRow("%s, refused first, 320x480", write) << QSize(320, 480) << QString(write) << "me" << true;
+                    QTest::addRow("%s, refused first, 320x480", write)
+                        << QSize(320, 480) << QString(write) << "me" << true << false;
+                QTest::addRow("%s, connection closed, %s", write, refused ? "refused first" : "answered")
+                    << (refused ? QSize(320, 480) : QSize(375, 667)) << QString(write) << "me" << refused << true;
             }
     }
     void theMeTabFollows() { theScreenOnShowFollows(); }
@@ -157,12 +177,19 @@
     {
         follows();
         for (const char *write : {"account.login", "account.logout", "account.register"})
-            for (bool refused : {false, true})
+            for (bool refused : {false, true}) {
+                const QSize size = refused ? QSize(320, 480) : QSize(375, 667);
                 QTest::addRow("magazine 501, %s, %s", write, refused ? "refused first" : "answered")
-                    << (refused ? QSize(320, 480) : QSize(375, 667)) << QString(write) << "magazine" << refused;
+                    << size << QString(write) << "magazine" << refused << false;
+                QTest::addRow("magazine 501, %s, connection closed, %s", write, refused ? "refused first" : "answered")
+                    << size << QString(write) << "magazine" << refused << true;
+            }
+        // 我的订阅 is opened from the me tab while Quiv still shows the account there, after the
+        // sign-out has gone: a late answer leaves the time for it, a closed connection may not.
         for (bool refused : {false, true})
             QTest::addRow("我的订阅, account.logout, %s", refused ? "refused first" : "answered")
-                << (refused ? QSize(320, 480) : QSize(375, 667)) << QString("account.logout") << "subscriptions" << refused;
+                << (refused ? QSize(320, 480) : QSize(375, 667)) << QString("account.logout") << "subscriptions" << refused
+                << false;
     }
     void otherScreensFollow() { theScreenOnShowFollows(); }
 
@@ -193,9 +220,8 @@
 
         UIViewController *sender = writeScreen(write, me);
         QVERIFY(sender);
-        // The service acts at once; its answer comes after the deadline.
-        DevService::holdAnswers(*m_world, write, 120000);
-        HttpClient::setDeadlineMs(3000);
+        // The service acts at once; its answer comes after the deadline, or not at all.
+        loseAnswer(write);
         m_refuseHome = refusedFirst;
         const int before = reads();
         tap(sendButton(sender));
@@ -206,7 +232,8 @@
             QTRY_COMPARE(nameInWorld(), kNewName);
         else
             QTRY_COMPARE(serviceSignedIn(), signsIn);
-        // The user goes to the screen while the answer is awaited.
+        // The user goes to the screen while the answer is awaited (a closed connection may have
+        // failed the write before that, on its form).
         if (shown == "magazine") {
             selectTab(0);
             QCOMPARE(top(0), static_cast<UIViewController *>(magazine));
@@ -223,7 +250,8 @@
         UIViewController *onShow = shown == "magazine" ? static_cast<UIViewController *>(magazine)
                                    : subscriptions     ? static_cast<UIViewController *>(subscriptions)
                                                        : me;
-        // The deadline passes: the outcome is unknown, and the service is asked.
+        // The deadline passes, or the connection has closed: the outcome is unknown, and the service
+        // is asked.
         QTRY_VERIFY(waitForAnswers(path(write)));
         QTRY_VERIFY(reads() > before);
         if (refusedFirst) {
@@ -345,10 +373,15 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("write");
-        QTest::newRow("请先登录 after a sign-out, 375x667") << QSize(375, 667) << "account.logout";
-        QTest::newRow("请先登录 after a sign-out, 320x480") << QSize(320, 480) << "account.logout";
-        QTest::newRow("您还没有登录 after a sign-in, 375x667") << QSize(375, 667) << "account.login";
-        QTest::newRow("您还没有登录 after a registration, 320x480") << QSize(320, 480) << "account.register";
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("请先登录 after a sign-out, 375x667") << QSize(375, 667) << "account.logout" << false;
+        QTest::newRow("请先登录 after a sign-out, 320x480") << QSize(320, 480) << "account.logout" << false;
+        QTest::newRow("请先登录 after a sign-out, connection closed, 375x667")
+            << QSize(375, 667) << "account.logout" << true;
+        QTest::newRow("您还没有登录 after a sign-in, 375x667") << QSize(375, 667) << "account.login" << false;
+        QTest::newRow("您还没有登录 after a sign-in, connection closed, 320x480")
+            << QSize(320, 480) << "account.login" << true;
+        QTest::newRow("您还没有登录 after a registration, 320x480") << QSize(320, 480) << "account.register" << false;
     }
     void aRefusalAsksWhoIsSignedIn()
     {
@@ -365,8 +398,7 @@
         selectTab(4);
         auto *me = qobject_cast<BXMineMainViewController *>(top(4));
         UIViewController *sender = writeScreen(write, me);
-        DevService::holdAnswers(*m_world, write, 120000);
-        HttpClient::setDeadlineMs(3000);
+        loseAnswer(write);
         m_refuseHome = true;
         const int sent = m_server->requestCount(path(write));
         tap(sendButton(sender));
